The process test for the shared log folder covers a single day, on which the office computer is still running when the laptop starts. A merge that simply subtracts the earliest Beginn from the latest Ende would pass it. Add a day on which the office finishes an hour before the laptop's Beginn, and check that this hour does not count as Arbeitszeit while Beginn and Ende still frame the whole day. For both days, also check that the merged TimeCount is the sum of the two logs. On the existing day, check the office's own Arbeitszeit too. Keep every present check.

The present test runs two real programs against one shared folder, with the office beginning at 08:00 and the laptop at 11:00. The office ends at about 12:00 and the laptop at about 17:30, so the two spans overlap for an hour. The final checks merge both logs and expect the day's Arbeitszeit to be the laptop's Ende minus 08:00. The comment beside that check says it outright: the two parts form one span.

That expectation cannot tell two different rules apart. LogMerge promises that Arbeitszeit is the union of the computers' spans, while Beginn is the earliest and Ende the latest. When the spans overlap, their union is exactly the latest Ende minus the earliest Beginn. A merge that ignored the union and only subtracted the two outer times would therefore satisfy every check on the merged day. The case that separates the two rules is a day with a gap between the computers, and this test has none.

With values it looks like this. If the logs end at 12:00:00 and 17:30:00, the present expectation is 17 * 60 + 30 - 8 * 60, which is 570 minutes or "09:30". The union gives the same 570 minutes, and so does the plain subtraction. If the office ends at 10:00:00 instead, the subtraction still gives "09:30". The union is 120 minutes for the office plus 390 for the laptop, which is 510 minutes or "08:30". One hour of difference is large enough that no rounding of seconds can hide it.

I choose the gap by ending the office earlier and leave the laptop's start at 11:00. The alternative is to start the laptop later, or to start it only after the office has ended. Either would change the conditions under which the laptop starts, and the new case would then depend on start-up behaviour as well as on the merge. With the same start sequence for both days, the only thing that differs is the time to which the office's clock is moved.

The office's program is then really running while the laptop's clock already reads 11:00, and its own clock jumps to 10:00 afterwards. That is not a contradiction for the test, because each Computer has its own fake clock and the logs contain only those clock times. The present day already works this way: the office's clock is still near 08:00 when the laptop comes up at 11:00.

Both cases need the same two computers, the same log paths, the libfaketime requirement and the same start sequence. Copying that set-up would leave two versions to keep in step, so I turn it into a fixture named SharedLogProcessTest. The suite and the existing test keep their names, so a test filter that selects them today still works. Since a suite cannot mix TEST and TEST_F, the existing test has to move to TEST_F as well.

The requirement check goes into SetUp. KALOTRIX_REQUIRE either fails or skips, and googletest does not run the test body after either of these happens in SetUp. The members are constructed before that, which means that a machine without the library now creates the temporary folders and settings before it skips. This is harmless, because constructing a Computer starts no process. The member order does matter: shared must come first, since both computers and both log paths are built from its path.

startBoth contains ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a program that never comes up would be followed by several seconds of clock moves and a list of secondary failures. The present test stops at the same point, because its assertions stand directly in the test body, so this behaviour is preserved.

The checks on the merged day also go into one place, expectMergedDay, which takes the expected Ende and the worked minutes. It keeps what is checked now: Beginn at 08:00, the full Ende with seconds, Arbeitszeit through DayRecord::workText, and no faulty days. The worked minutes are passed in and not computed inside, because they are the one thing that distinguishes the two days. Each test then states its own arithmetic: one span from 08:00, or two spans added together.

While the merged day is being examined, TimeCount deserves a check too. LogMerge documents it as the sum over the computers, in contrast to the largest value for several files of one computer. I read the count from each log and compare their sum with the merged value. I do not expect particular numbers, since the count measures minutes of use, and how it reacts to a moved clock is not the subject here. In a run this short the counts may well be small or zero, so this check is probably weaker than the one for Arbeitszeit, but it costs almost nothing.

The present test also checks the laptop's own Arbeitszeit against its Ende, but for the office it checks only Beginn and Ende. I add the matching check for the office, with 08:00 as its start. If the office ends at 12:00:00, this expects "04:00". With both files checked, a wrong merged value points to the merge more clearly than it does today.

The tolerance for Ende, from 10 seconds before the target time to 30 seconds after it, now serves three different target times. expectEndAt derives it from the target, so 12:00:00 still gives 11:59:50 to 12:00:30, and 17:30:00 still gives 17:29:50 to 17:30:30. In the new case the office's Ende lies between 09:59:50 and 10:00:30, well clear of 11:00, so the gap cannot close through slow timing. The expected minutes are computed from the Ende that was actually logged, so an Ende of 09:59:55 changes the expectation by one minute and does not break the test.

What the new test should pin down is therefore narrow: the merged day runs from 08:00 to the laptop's Ende, and its Arbeitszeit is the sum of two separate spans. The folder contents, the unchanged inode and the ABeginn of the laptop remain with the existing test, because a gap does not change what they show. The price is a second run of two processes with a fixed wait of three seconds for each endAt, which I consider acceptable for the only day here that tests the union.

@@ -62,29 +62,65 @@
     QProcess process;
 };
 
+int minutesOf(const QTime& t) { return t.hour() * 60 + t.minute(); }
+
+// A logged Ende, at most 10 s before and 30 s after the time its program's clock was moved to.
+void expectEndAt(const QTime& end, const QTime& moved)
+{
+    EXPECT_GE(end, moved.addSecs(-10));
+    EXPECT_LE(end, moved.addSecs(30));
+}
+
 QTime timeOf(const QString& file, const char* key)
 {
     return QTime::fromString(IniFile::readString(file, DayRecord::sectionName(kDay), key), "HH:mm:ss");
 }
+
+// Two computers with one shared folder: the office begins at 08:00, the laptop at 11:00.
+struct SharedLogProcessTest : testing::Test
+{
+    void SetUp() override
+    {
+        KALOTRIX_REQUIRE(QFile::exists(ProgramFolders::FakeTimeLibrary), "libfaketime");
+    }
+    void startBoth()
+    {
+        office.start();
+        ASSERT_TRUE(office.waitUntilRunning());
+        laptop.start();
+        ASSERT_TRUE(laptop.waitUntilRunning());
+    }
+    // Both logs merge to one day from 08:00 to `end` with `worked` minutes.
+    void expectMergedDay(const QTime& end, int worked) const
+    {
+        const LogMerge::Result merged =
+            LogMerge::merge({{"office", TempDir::read(officeLog)}, {"laptop", TempDir::read(laptopLog)}});
+        const IniDocument day(merged.bytes);
+        const QString section = DayRecord::sectionName(kDay);
+        EXPECT_EQ(day.value(section, "Beginn").left(5), "08:00");
+        EXPECT_EQ(day.value(section, "Ende"), end.toString("HH:mm:ss"));
+        EXPECT_EQ(day.value(section, "Arbeitszeit"), DayRecord::workText(worked));
+        EXPECT_EQ(day.value(section, "TimeCount").toInt(),
+                  IniFile::readString(officeLog, section, "TimeCount").toInt()
+                      + IniFile::readString(laptopLog, section, "TimeCount").toInt());
+        EXPECT_TRUE(merged.faultyDays.isEmpty());
+    }
+
+    TempDir shared;
+    Computer office{"office", shared.path(), QTime(8, 0, 0)};
+    Computer laptop{"laptop", shared.path(), QTime(11, 0, 0)};
+    const QString officeLog = shared.file("kalotrix-office.2026");
+    const QString laptopLog = shared.file("kalotrix-laptop.2026");
+};
 
 } // namespace
 
 // Two computers write the same day into one shared folder: each writes only its
 // own file, the later one counts down from the earlier one's start, and the
 // merged day spans both.
-TEST(SharedLogProcessTest, TwoProgramsWriteTheirOwnFilesAndMergeToOneDay)
+TEST_F(SharedLogProcessTest, TwoProgramsWriteTheirOwnFilesAndMergeToOneDay)
 {
-    KALOTRIX_REQUIRE(QFile::exists(ProgramFolders::FakeTimeLibrary), "libfaketime");
-    TempDir shared;
-    Computer office("office", shared.path(), QTime(8, 0, 0));
-    Computer laptop("laptop", shared.path(), QTime(11, 0, 0));
-    const QString officeLog = shared.file("kalotrix-office.2026");
-    const QString laptopLog = shared.file("kalotrix-laptop.2026");
-
-    office.start();
-    ASSERT_TRUE(office.waitUntilRunning());
-    laptop.start();
-    ASSERT_TRUE(laptop.waitUntilRunning());
+    ASSERT_NO_FATAL_FAILURE(startBoth());
     // The laptop's countdown starts at the office's Beginn.
     EXPECT_EQ(laptop.stored("ABeginn").left(5), "08:00");
     EXPECT_EQ(timeOf(laptopLog, "Beginn").toString("HH:mm"), "11:00");
@@ -115,22 +151,29 @@
     // Each file holds its own program's times only.
     EXPECT_EQ(timeOf(officeLog, "Beginn").toString("HH:mm"), "08:00");
     const QTime officeEnd = timeOf(officeLog, "Ende");
-    EXPECT_GE(officeEnd, QTime(11, 59, 50));
-    EXPECT_LE(officeEnd, QTime(12, 0, 30));
+    expectEndAt(officeEnd, QTime(12, 0, 0));
+    EXPECT_EQ(IniFile::readString(officeLog, DayRecord::sectionName(kDay), "Arbeitszeit"),
+              DayRecord::workText(minutesOf(officeEnd) - 8 * 60));
     const QTime laptopEnd = timeOf(laptopLog, "Ende");
-    EXPECT_GE(laptopEnd, QTime(17, 29, 50));
-    EXPECT_LE(laptopEnd, QTime(17, 30, 30));
+    expectEndAt(laptopEnd, QTime(17, 30, 0));
     EXPECT_EQ(IniFile::readString(laptopLog, DayRecord::sectionName(kDay), "Arbeitszeit"),
-              DayRecord::workText(laptopEnd.hour() * 60 + laptopEnd.minute() - 11 * 60));
+              DayRecord::workText(minutesOf(laptopEnd) - 11 * 60));
 
-    const LogMerge::Result merged =
-        LogMerge::merge({{"office", TempDir::read(officeLog)}, {"laptop", TempDir::read(laptopLog)}});
-    const IniDocument day(merged.bytes);
-    const QString section = DayRecord::sectionName(kDay);
-    EXPECT_EQ(day.value(section, "Beginn").left(5), "08:00");
-    EXPECT_EQ(day.value(section, "Ende"), laptopEnd.toString("HH:mm:ss"));
     // 08:00 to the office's end, then 11:00 to the laptop's: one span.
-    EXPECT_EQ(day.value(section, "Arbeitszeit"),
-              DayRecord::workText(laptopEnd.hour() * 60 + laptopEnd.minute() - 8 * 60));
-    EXPECT_TRUE(merged.faultyDays.isEmpty());
+    expectMergedDay(laptopEnd, minutesOf(laptopEnd) - 8 * 60);
 }
+
+// The office ends an hour before the laptop's Beginn: the merged day still runs
+// from the first Beginn to the last Ende, but the hour between is not worked.
+TEST_F(SharedLogProcessTest, GapBetweenTheComputersIsNotWorkedTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    office.endAt(QTime(10, 0, 0));
+    laptop.endAt(QTime(17, 30, 0));
+    const QTime officeEnd = timeOf(officeLog, "Ende");
+    expectEndAt(officeEnd, QTime(10, 0, 0));
+    const QTime laptopEnd = timeOf(laptopLog, "Ende");
+    expectEndAt(laptopEnd, QTime(17, 30, 0));
+    // 08:00 to the office's end and 11:00 to the laptop's: two spans.
+    expectMergedDay(laptopEnd, (minutesOf(officeEnd) - 8 * 60) + (minutesOf(laptopEnd) - 11 * 60));
+}
